The Return test for the Now tab has a case meant to run with no button focused, but nothing puts the tab in that state. Activating the window may already focus a button. Make the case really start without a focused button, so it proves that Return falls back to the main button.

ActivatesTheFocusedButton only touches focus when GetParam().focused is not nullptr. For ReturnCase{nullptr, "pause"} it skips that block and sends Return with whatever focus the window happens to have. The test has just activated that window, and when a window without a focus widget becomes active, Qt gives focus to the first widget in its tab order that accepts it. That is probably the main button here, so the nullptr case most likely repeats the now.startPauseButton case.

The expected call hides this, because both cases expect "pause". Suppose Return did nothing unless a button had focus. With the main button focused by activation, engine.calls would still be "pause" and the nullptr case would pass, although the fallback it is named for would be broken. NowTabView promises that Return presses the focused button, else the main button, and the second half of that promise needs its own starting state.

I give focus to the view itself when the case names no button. Calling clearFocus() on the current holder is the obvious alternative, but it leaves the application with no focus widget at all. A shortcut limited to a widget and its children does not fire in that state, so the outcome would depend on how the tab registers Return, which I would have to check. Focus on the tab keeps the key inside the tab while no button holds it. setFocus() works here whatever the focus policy, since the policy only governs focus by Tab, click or wheel.

Both kinds of case can then share setFocus() and the hasFocus() assertion. I also compare each QPushButton's hasFocus() with whether it is the chosen widget. For nullptr that requires every button to be unfocused before Return, and the engine must still record "pause". For now.disconnectButton exactly that button has focus, and the expected call remains "stop". The two comments that describe the nullptr case need to say that the tab has focus and no button does.

@@ -129,7 +129,7 @@
 
 // Which widget has focus before Return, and the one engine call Return should cause.
 struct ReturnCase {
-    const char* focused; // nullptr: nothing on the tab has focus
+    const char* focused; // nullptr: the tab itself has focus, none of its buttons
     const char* expectedCall;
 };
 
@@ -144,17 +144,22 @@
     view.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     engine.publish(EngineStatus::running(0));
+    // Activating the window can focus a button by itself, so a case that names none moves the
+    // focus to the tab.
+    QWidget* focused = &view;
     if (GetParam().focused != nullptr) {
-        QWidget* focused = find<QWidget>(view, GetParam().focused);
+        focused = find<QWidget>(view, GetParam().focused);
         ASSERT_NE(focused, nullptr);
-        focused->setFocus();
-        ASSERT_TRUE(focused->hasFocus());
     }
+    focused->setFocus();
+    ASSERT_TRUE(focused->hasFocus());
+    for (QPushButton* button : view.findChildren<QPushButton*>())
+        EXPECT_EQ(button->hasFocus(), button == focused);
     QTest::keyClick(view.windowHandle(), Qt::Key_Return);
     EXPECT_EQ(engine.calls, QStringList{GetParam().expectedCall});
 }
 
-// With nothing focused, Return falls to the main button; with Disconnect focused, it stops
+// With no button focused, Return falls to the main button; with Disconnect focused, it stops
 // instead.
 INSTANTIATE_TEST_SUITE_P(Focus, NowTabReturn,
                          ::testing::Values(ReturnCase{nullptr, "pause"},
